When a player presses "RESET APP" with spins entered, the question box offers only to start a new session or to cancel. A player who wants the old session in a file of their own must cancel, use "Save session…", and press the button again. The box should also offer to save the session to a chosen file and then start the new one. If no file is chosen or saving fails, the current session must stay as it is, with a failure reported as it is for "Save session…". Questions supplied by a caller keep their two answers, and the resume question keeps its two buttons.

The reset question is the last moment at which the player looks at the old session, and at present it has two outcomes. `reset_app` gets a `bool` either from `reset_question_` or from `ask_with_box`, returns when it is false, and otherwise goes on to `keeper_.reset()` and `session_replaced()`. The spins are not lost, because the comment above the function says that the old session stays in the state folder, and the question tells the player that "Open session…" opens it again from there. What is missing is a way to put the session into a file of the player's own choice at that moment.

Today that takes a detour: press Cancel, find "Save session…", choose a file, then press "RESET APP" and answer the same question again. All the parts already exist, namely a chooser for session files, `keeper_.save`, and an error message for a failed save. The box only lacks a third answer that connects them, so this is mostly a matter of letting the box report three outcomes and letting the reset act on the new one.

The `bool` result of `ask_with_box` is the first obstacle. I replace it with a small enum, `BoxAnswer`, with the values `Accept`, `Alternative` and `Reject`, and give the function an optional `alternative` text. When that text is empty, the box has exactly the two buttons it has now, so the resume question needs only a comparison with `BoxAnswer::Accept` to get its `bool` back. A second box function just for the reset would repeat the title, the object name, the default button and the handling of a closed box, so one function with an optional button is the better shape.

The role of the third button matters. `QMessageBox` treats a box's only `RejectRole` button as the one that Escape presses, so the new button must not take that role. It must not become a second `AcceptRole` button either, because code that looks for the accepting button should still find one. `ActionRole` avoids both, and a click on such a button still closes the box. The default button stays `accept`, so pressing Enter gives the same answer as today.

Reading the answer has one trap. `clickedButton()` can be null when no button was clicked, and the pointer to the extra button is also null in a box that does not offer one. A bare comparison of the two would then call a dismissed resume question an `Alternative`. Today's comparison with `accept` cannot go wrong like this, since `accept` always exists. The new check therefore asks first whether the extra button exists, and everything that is neither of the two known buttons ends as `Reject`.

The next question is how the reset can tell whether saving worked. `save_session` is public, returns `void` and reports failure by itself, so a caller cannot tell a written file from a refused one. Calling it from `reset_app` and resetting afterwards would start the new session even though the file was never written, which is the one result this feature must avoid. Changing its return type would mean touching the class declaration, and that is more than this needs.

Instead I move the save and its message into a file-local function, `save_to_file`, which takes the keeper and the file name and returns either an empty string or the finished text for the player. `save_session` reports that text when it is not empty, so its behaviour and its wording stay the same. The reset uses the same function, reports the same text, and returns before `keeper_.reset()`. Both routes then give one message for one kind of failure, and the wording exists in a single place.

Choosing the file has the same problem of duplication. `ask_and_save_session` and `ask_and_open_session` each repeat the choice between `choose_session_file_` and `ask_session_file`, and the reset would add a third copy. A local function, `chosen_session_file`, takes over that choice. It receives the folder as a non-const reference because `ask_session_file` probably updates it to remember where the player last was, and a copy would lose that. A chooser set through `set_session_file_chooser` then serves the reset as well, which makes the new path testable without a real file dialog.

Take a session of 37 spins and a chooser that returns `/tmp/evening`. Under the present lines, "Start new" makes `yes` true and the keeper resets, while "Cancel" makes it false and nothing happens; no answer leads to the chooser. Under the new lines those two buttons do the same as before. The third one calls the chooser with `true`, passes `/tmp/evening` to `keeper_.save`, and goes on to `keeper_.reset()` only when the returned error is empty.

Now suppose that `keeper_.save` returns the error `disk full` for that file. `save_to_file` turns it into "The session could not be saved to", then the path on its own line, then a blank line and `disk full`, which is exactly what "Save session…" says for the same failure. `reset_app` reports it and returns, so the 37 spins are still in the window. If the chooser returns an empty string because the player backed out, there is no message and no reset. I considered putting the question again in that case, but a player who closes the file dialog has stopped the action, and a chooser that always returns an empty string would keep such a loop going forever.

A caller's `reset_question_` remains a function that returns `bool`. Its true maps to `Accept` and its false to `Reject`, so it can never lead to the file chooser, and it receives the same question text as now. Widening that type would break every caller that sets one, for no gain, because a caller with its own question can call `save_session` itself beforehand. The early return while a load is running also stays at the top of `reset_app`, ahead of the question and therefore ahead of any save.

Two comments need care. The one in `ask_with_box` that speaks of "only the two buttons" would become false, so it has to lose the number. The one above `reset_app` stays true, since the state folder still holds the old session whichever button is used, but it should also mention the offer to save and what happens when no file comes of it. One thing remains to be checked outside these functions: that `keeper_.save` leaves the running session as it is, so that a reset after it still keeps the old session in the state folder. That is probably so, because "Save session…" already uses it in the middle of a game.

Tests should drive the box named `ResetQuestion` with a chooser set. One case clicks the new button with a writable path and expects the file to exist and the window to show no spins. A second uses a path that cannot be written and expects one report and an unchanged game, and a third lets the chooser return an empty string and expects neither a report nor a reset. It is also worth pinning that Escape still cancels the reset, that `ResumeQuestion` still has two buttons, and that a question set by the caller never reaches the chooser.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// A question box with two named answers; true for the first.
-bool ask_with_box(QWidget* parent, const QString& name, const QString& text, const QString& yes,
-                  const QString& no) {
-    // The box takes its title from the parent window; NoButton leaves only the two buttons added
+// How a question box was answered.
+enum class BoxAnswer {
+    Accept,       // the first button, which is also the default
+    Alternative,  // the extra button of a question that offers one
+    Reject,       // the second button, Escape, or any other way of closing the box
+};
+
+// A question box with two named answers, and a third when `alternative` is not empty.
+BoxAnswer ask_with_box(QWidget* parent, const QString& name, const QString& text,
+                       const QString& yes, const QString& no, const QString& alternative = {}) {
+    // The box takes its title from the parent window; NoButton leaves only the buttons added
     // next.
     QMessageBox box(QMessageBox::Question, parent != nullptr ? parent->windowTitle() : QString(),
                     text, QMessageBox::NoButton, parent);
     box.setObjectName(name);
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
+    // ActionRole closes the box as well and leaves Escape to the only RejectRole button.
+    QPushButton* extra = nullptr;
+    if (!alternative.isEmpty()) extra = box.addButton(alternative, QMessageBox::ActionRole);
     box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(accept);
     box.exec();
-    // Any way of closing the box other than the first button, the reject button or Escape
-    // included, counts as the second answer.
-    return box.clickedButton() == accept;
+    // The clicked button can be null when the box was closed otherwise, and so is `extra` in a box
+    // without one; that must not count as the alternative.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == accept) return BoxAnswer::Accept;
+    if (extra != nullptr && clicked == extra) return BoxAnswer::Alternative;
+    return BoxAnswer::Reject;
+}
+
+// The file the player chose to save to or to open, or an empty string: from `chooser` when one is
+// set, else from the file dialog.
+QString chosen_session_file(TForm1* window, const std::function<QString(bool save)>& chooser,
+                            QString& folder, bool save) {
+    if (chooser) return chooser(save);
+    return ask_session_file(window, folder, save);
+}
+
+// Writes the keeper's session to the file. Returns an empty string when it was written, else the
+// message for the player, which names the file with native separators.
+QString save_to_file(SessionKeeper& keeper, const QString& file_name) {
+    const QString error = keeper.save(file_name);
+    if (error.isEmpty()) return {};
+    return QStringLiteral("The session could not be saved to\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(file_name), error);
 }
 
 }  // namespace
@@ -41,8 +71,10 @@
     // returned text, when not empty, is told to the player.
     const QString told = keeper_.start([this, &ask](const QString& question) {
         if (ask) return ask(question);
-        return ask_with_box(this, QStringLiteral("ResumeQuestion"), question,
-                            QStringLiteral("Resume"), QStringLiteral("Start new"));
+        const BoxAnswer answer =
+            ask_with_box(this, QStringLiteral("ResumeQuestion"), question,
+                         QStringLiteral("Resume"), QStringLiteral("Start new"));
+        return answer == BoxAnswer::Accept;
     });
     // Run whether the old session was resumed or a new one begun, so every control shows what the
     // keeper now holds.
@@ -73,24 +105,21 @@
 }
 
 void TForm1::ask_and_save_session() {
-    const QString file_name = choose_session_file_ ? choose_session_file_(true)
-                                                   : ask_session_file(this, session_folder_, true);
+    const QString file_name =
+        chosen_session_file(this, choose_session_file_, session_folder_, true);
     if (!file_name.isEmpty()) save_session(file_name);
 }
 
 void TForm1::ask_and_open_session() {
     if (loading()) return;
-    const QString file_name = choose_session_file_ ? choose_session_file_(false)
-                                                   : ask_session_file(this, session_folder_, false);
+    const QString file_name =
+        chosen_session_file(this, choose_session_file_, session_folder_, false);
     if (!file_name.isEmpty()) open_session(file_name);
 }
 
 void TForm1::save_session(const QString& file_name) {
-    // A non-empty error means the file was not written; the message names the file with native
-    // separators.
-    if (const QString error = keeper_.save(file_name); !error.isEmpty()) {
-        report(QStringLiteral("The session could not be saved to\n%1\n\n%2")
-                   .arg(QDir::toNativeSeparators(file_name), error));
+    if (const QString failure = save_to_file(keeper_, file_name); !failure.isEmpty()) {
+        report(failure);
     }
 }
 
@@ -115,7 +144,9 @@
 }
 
 // "RESET APP" asks only when there is something to lose from view; the old
-// session is never lost, it stays in the state folder.
+// session is never lost, it stays in the state folder. The box also offers to
+// save it to a file of the player's choice first; when no file is chosen or
+// the file cannot be written, the session goes on and nothing is reset.
 void TForm1::reset_app() {
     if (loading()) return;
     const std::size_t spins = game_.NumbersList.size();
@@ -127,11 +158,25 @@
                                      "\"Open session…\" opens it again from %2.")
                                      .arg(spins)
                                      .arg(QDir::toNativeSeparators(keeper_.folder()));
-        const bool yes = reset_question_
-                             ? reset_question_(question)
-                             : ask_with_box(this, QStringLiteral("ResetQuestion"), question,
-                                            QStringLiteral("Start new"), QStringLiteral("Cancel"));
-        if (!yes) return;
+        BoxAnswer answer = BoxAnswer::Reject;
+        if (reset_question_) {
+            // A caller's question has two answers; only the box offers to save first.
+            if (reset_question_(question)) answer = BoxAnswer::Accept;
+        } else {
+            answer = ask_with_box(this, QStringLiteral("ResetQuestion"), question,
+                                  QStringLiteral("Start new"), QStringLiteral("Cancel"),
+                                  QStringLiteral("Save and start new…"));
+        }
+        if (answer == BoxAnswer::Reject) return;
+        if (answer == BoxAnswer::Alternative) {
+            const QString file_name =
+                chosen_session_file(this, choose_session_file_, session_folder_, true);
+            if (file_name.isEmpty()) return;
+            if (const QString failure = save_to_file(keeper_, file_name); !failure.isEmpty()) {
+                report(failure);
+                return;
+            }
+        }
     }
     // The keeper starts the new session; session_replaced then redraws every control from it.
     keeper_.reset();
